A UI dump describes a world-space or camera canvas exactly like an overlay one, and does not say when an alpha group ignores the groups above it. Both settings affect hits or visibility, so show them in the dump, leaving default canvases and groups described as today.

For a canvas, `DumpInto` prints the sorting order and whether sorting is overridden. For an alpha group, it prints the alpha and marks the group when it is not interactable or lets hits through. Two settings are left out: the canvas's `RenderMode` and the group's `IgnoreParentGroups`. Both matter when a dump is read to explain a failed action, and fixtures do put dumps into their failure output. The event system lets the scene's click areas take a press only when no hit lies on a screen-space overlay canvas, and an alpha group that ignores its parents stops taking alpha from the groups above it.

The existing format already has a convention for this: an ordinary state gets no text, and an unusual one gets a short suffix. I follow it instead of always printing the mode, because a mark on every overlay canvas would add noise and change the description of every canvas. Overlay is the default `RenderMode` and not ignoring parents is the default for a group, so neither gets a mark. The mode has three values, so a small switch in `RenderModeMark` reads better than nested conditionals inside the `fmt::format` call. It has a final return of an empty string for a value outside the enum.

Today a world-space canvas with order 5 and overridden sorting gives `Canvas order 5 override`, the same as an overlay canvas with those settings. It will give `Canvas order 5 override world space`, and the overlay canvas keeps its present text. A group with alpha 1 that ignores its parents gives `AlphaGroup alpha 1` now and `AlphaGroup alpha 1 ignores parent groups` afterwards. That explains why its content can show under a parent group with alpha 0.

The new marks come after the existing ones, so a check that searches for the start of a description still matches. A test that compares the full text for a camera or world-space canvas would notice the difference, which still has to be checked. New tests should pin down both non-overlay modes, a group that ignores its parents together with the other two group marks, and the unchanged text for default components.

@@ -30,6 +30,17 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(c).name());
+}
+
+// Overlay is the default mode and gets no mark. The others are named because scene click areas can
+// take a press in front of such a canvas, but not in front of an overlay one.
+const char* RenderModeMark(Engine::RenderMode mode) {
+    switch (mode) {
+        case Engine::RenderMode::ScreenSpaceOverlay: return "";
+        case Engine::RenderMode::ScreenSpaceCamera: return " camera space";
+        case Engine::RenderMode::WorldSpace: return " world space";
+    }
+    return "";
 }
 
 // Writes one line per object and then recurses, indenting two spaces per level, so a grandchild of
@@ -47,10 +58,12 @@
         if (auto* d = dynamic_cast<const Framework::WidgetDescription*>(c.get())) {
             part = d->Describe();
         } else if (auto* canvas = dynamic_cast<const Engine::Canvas*>(c.get())) {
-            part = fmt::format("Canvas order {}{}", canvas->SortingOrder(), canvas->OverrideSorting() ? " override" : "");
+            part = fmt::format("Canvas order {}{}{}", canvas->SortingOrder(),
+                               canvas->OverrideSorting() ? " override" : "", RenderModeMark(canvas->GetRenderMode()));
         } else if (auto* g = dynamic_cast<const Engine::AlphaGroup*>(c.get())) {
-            part = fmt::format("AlphaGroup alpha {:g}{}{}", g->Alpha(), g->Interactable() ? "" : " not interactable",
-                               g->BlocksHits() ? "" : " lets hits through");
+            part = fmt::format("AlphaGroup alpha {:g}{}{}{}", g->Alpha(), g->Interactable() ? "" : " not interactable",
+                               g->BlocksHits() ? "" : " lets hits through",
+                               g->IgnoreParentGroups() ? " ignores parent groups" : "");
         } else if (dynamic_cast<const Engine::Transform*>(c.get())) {
             continue;
         } else {
